When a check in the analysis definition tests fails, the output is hard to act on. A missing log message shows up as two equal position numbers without the text that was looked for. Several checks print the log of the whole test, and a wrong stored setting appears without the settings around it. The simulation, name-list, optimisation, cash-flow source and failed-allocation checks should say which call failed, what that call logged, which message was expected, and what the analysis or its lists hold. The engine behaviour the tests accept stays as it is.

These tests call the engine's definition entries and then compare stored fields and search the log. The comparisons are sound, but their failure output is weak. A failure here usually comes from a change in the engine, so the person reading it starts from the printed text alone. That text should be enough to tell a wrong correction from a wrong message.

The clearest problem is the log search. A check such as EXPECT_NE(log().find(c.message, at), std::string::npos) fails by printing two equal values, both the largest size_t. The stringised expression names c.message but not its content, so in a table-driven test I have to go back from the row's title to find the expected text.

The second problem is how much log is printed. The table of simulation options already takes the log length before each call and searches only from there, yet on failure it streams log(), which is everything logged since the test started. For a late row, that mixes the messages of earlier rows with the ones that matter. The optimisation loop already prints log().substr(at), so the file itself shows the better form.

The third problem is the field checks. The correction rows compare horizons, replications, seed, method and count one by one, and a failure shows just the field that differs. These settings are corrected together, so seeing all of them at once tells me whether one correction went wrong or the whole record is stale.

I put the wording into the fixture class as small helpers. logged_since(at) returns the text written after a given log length, and says "nothing was logged" when there is none, because an empty string in a failure message is easy to overlook. logs(message, at) returns a googletest AssertionResult that carries both the message looked for and the searched text. EXPECT_FALSE also prints that explanation, so the same helper serves the rows that must not log any 598/26 message.

For stored settings I add settings_of, with one overload for RSKANLSIM and one for RSKANLOPT. A missing double is a NaN in this program, and printing it as nan hides whether it is the host's missing value, so the simulation overload prints a point when qor::is_missing says so. The flag pl_values is a uint8_t, and std::to_string promotes it to int, so it appears as a number and not as a control character.

I considered appending the settings to each EXPECT_EQ, but in the correction rows that would repeat the same suffix on many lines. A SCOPED_TRACE placed after the call covers the checks that follow it in the scope. The trace text is built at that moment, so it must come after the store and not before it. In the historical-simulation test there are two stores into the same analysis, so each gets its own trace, worded as after the first and after the second call. A failure after the second call then shows both states, which helps because that part is about what changed between them.

Take the row "Student error model, no count", which passes method 2 and count 0 and expects 15. If the engine stored 0, the present lines report 0 against 15 under the row title. With the new lines the same failure also carries a trace that reads "stored horizons { 1 }, largest 1, replications 5, seed 1, method 2 with count 0", followed by the dates, bound, positive value and P/L flag. That shows at once that the method arrived and the count alone is wrong.

Now take the row "a horizon below 1 is 1", which expects "598/2619". If that message disappeared, the present check prints the two equal position values and the whole log. The new check prints that "598/2619" was not found, followed by what this one call logged, or that nothing was logged.

The optimisation checks use a plain suffix for the RSKANLOPT settings instead of a trace. That overload walks the target lists through target_counts and targets, and a streamed suffix is evaluated only when a check fails, so a passing run does no extra reads of those arrays. The simulation part copied into the optimisation is traced as in the other tests, since the horizons are read there by the checks anyway.

The name-list test adds the same name under flags 0 to 4 and compares a sum of four counts with 4. If the sum is 3, nothing says which list stayed empty. I print the four counts with the check and turn the five calls into a loop whose failures name the flag. The length kept from the last pass belongs to flag 4, so the search for "rsasimb: unknown flag 4" covers just that call's log. The known flags still have to return 0, exactly as before.

The cash-flow source checks search the log from its start and print nothing from it when they fail. Taking the length before each call ties 670/3527 to the call with the empty name and 670/3528 to the call with the undefined name. This is slightly stricter than today, but it holds for an engine that reports each refusal while refusing, which the two return codes of 1 already imply. The call with method 3 keeps its explanation and gains the log text.

The failed-allocation loop needs care about order. Reading the log allocates strings and flushes output, and qor_pool_fail_nth also supports allocators outside the pools. I therefore build the trace and take the log length before arming the hook, so that the nth allocation is still counted from the covariance call. Everything streamed into the check on failure is evaluated after the hook has been reset to 0. The message then names n, the return code and the horizons that the analysis holds.

No expectation is dropped: the field values, return codes and message texts are the ones the tests check today. The define helper gets the same treatment, so a refused definition names the analysis and shows what its own call logged, and its comment has to say that instead of promising the whole log. The new helpers need no header beyond those the file already includes. No separate test pins the wording of the messages, since they matter only when another check fails.

@@ -13,16 +13,57 @@
 namespace {
 
 // Builds on the definitions fixture's connection, name helper and log, adding helpers that define
-// an analysis and store simulation options through the engine's entry table.
+// an analysis and store simulation options through the engine's entry table, and helpers that
+// word a failure: what one call logged and which settings an analysis holds.
 class AnalysisDefinitions : public DefinitionsTest {
 protected:
+    // What was logged after the log had the length `at`, for the message of a failed check. An
+    // empty text is spelled out, since it would be overlooked in the output.
+    std::string logged_since(size_t at) {
+        const std::string text = log().substr(at);
+        return text.empty() ? std::string("nothing was logged") : "logged:\n" + text;
+    }
+    // Whether `message` was logged after the log had the length `at`. Either answer carries the
+    // message looked for and the text that was searched.
+    ::testing::AssertionResult logs(const char* message, size_t at) {
+        const bool found = log().find(message, at) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << message << "\" was " << (found ? "found" : "not found") << "; " << logged_since(at);
+    }
+    // The stored simulation settings on one line; a missing number is shown as a point.
+    static std::string settings_of(const RSKANLSIM& s) {
+        const auto number = [](double x) {
+            return qor::is_missing(x) ? std::string(".") : std::to_string(x);
+        };
+        const std::vector<int32_t> horizons(s.horizons, s.horizons + s.horizon_count);
+        return "stored horizons " + ::testing::PrintToString(horizons) +
+               ", largest " + std::to_string(s.largest_horizon) +
+               ", replications " + std::to_string(s.replications) + ", seed " + std::to_string(s.seed) +
+               ", method " + std::to_string(s.method) + " with count " + std::to_string(s.method_count) +
+               ", start " + number(s.start_date) + ", end " + number(s.end_date) +
+               ", bound " + number(s.bound) + ", positive value " + number(s.positive_value) +
+               ", P/L values " + std::to_string(s.pl_values);
+    }
+    // The stored optimisation settings on one line, with one list of targets per horizon.
+    static std::string settings_of(const RSKANLOPT& p) {
+        std::string text = "stored simulation kind " + std::to_string(p.simulation_kind) +
+                           ", value mode " + std::to_string(p.value_mode) +
+                           ", problem " + std::to_string(p.problem) + ", targets";
+        for (int32_t i = 0; i < p.target_lists; ++i) {
+            const std::vector<double> list(p.targets[i], p.targets[i] + p.target_counts[i]);
+            text += " " + ::testing::PrintToString(list);
+        }
+        return text;
+    }
     // Defines the named analysis through the rskanld entry and returns the analysis held by the
     // resulting catalog object, or null when none came back. A nonzero code is recorded as a
-    // failure together with the log, but the helper still returns.
+    // failure with the analysis' name and what the call logged, but the helper still returns.
     RSKANALYSIS* define(const char* name) {
+        const size_t at = log().size();
         RSKNAMEREC key = name_of(name);
         RSKCATOBJ* object = nullptr;
-        EXPECT_EQ(engine_routine<EngineSlot::rskanld>()(con, &object, &key, nullptr, nullptr), 0) << log();
+        EXPECT_EQ(engine_routine<EngineSlot::rskanld>()(con, &object, &key, nullptr, nullptr), 0)
+            << "defining " << name << ": " << logged_since(at);
         return object != nullptr ? static_cast<RSKANALYSIS*>(object->object) : nullptr;
     }
     // The options point into the caller's vector, so that vector must outlive every call that uses
@@ -83,9 +124,11 @@
         o.method_count = c.method_count;
         // The log length before the call, so the message checks read only what this row wrote.
         const size_t at = log().size();
-        ASSERT_EQ(covariance(a, o), 0) << log();
+        ASSERT_EQ(covariance(a, o), 0) << logged_since(at);
         EXPECT_EQ(a->kind, RSKANL_COVSIM);
         const RSKANLSIM& s = a->simulation;
+        // A failed check below shows the settings stored together, not its own field alone.
+        SCOPED_TRACE(settings_of(s));
         EXPECT_EQ(std::vector<int32_t>(s.horizons, s.horizons + s.horizon_count), c.stored_horizons);
         // The largest horizon must equal the last entry of the sorted stored list.
         EXPECT_EQ(s.largest_horizon, c.stored_horizons.back());
@@ -94,9 +137,9 @@
         EXPECT_EQ(s.method, c.stored_method);
         EXPECT_EQ(s.method_count, c.stored_count);
         if (c.message != nullptr) {
-            EXPECT_NE(log().find(c.message, at), std::string::npos) << log();
+            EXPECT_TRUE(logs(c.message, at));
         } else {
-            EXPECT_EQ(log().find("598/26", at), std::string::npos) << log();
+            EXPECT_FALSE(logs("598/26", at));
         }
     }
 }
@@ -116,8 +159,10 @@
     o.value = -2;                    // given but not above 0: 1
     // An overlap of 5 is expected to be stored as 1.
     o.overlap = 5;
-    ASSERT_EQ(engine_routine<EngineSlot::rsahsma>()(con, a, &o), 0) << log();
+    size_t at = log().size();
+    ASSERT_EQ(engine_routine<EngineSlot::rsahsma>()(con, a, &o), 0) << logged_since(at);
     const RSKANLSIM& s = a->simulation;
+    SCOPED_TRACE("after the first call: " + settings_of(s));
     EXPECT_EQ(a->kind, RSKANL_HISTSIM);
     EXPECT_EQ(s.pl_values, 1) << "returns switch the P/L values on";
     EXPECT_TRUE(qor::is_missing(s.start_date));
@@ -130,8 +175,10 @@
     o.bound_given = o.value_given = 0;
     o.exposure_values = 1;
     o.returns = 0;
-    ASSERT_EQ(engine_routine<EngineSlot::rsahsma>()(con, a, &o), 0);
+    at = log().size();
+    ASSERT_EQ(engine_routine<EngineSlot::rsahsma>()(con, a, &o), 0) << logged_since(at);
     // s still refers to the analysis' own settings, so it shows what the second call stored.
+    SCOPED_TRACE("after the second call: " + settings_of(s));
     EXPECT_TRUE(qor::is_missing(s.bound));
     EXPECT_TRUE(qor::is_missing(s.positive_value));
     EXPECT_EQ(s.pl_values, 0) << "exposure values alone leave the P/L values off";
@@ -143,13 +190,17 @@
     RSKANALYSIS* a = define("Cov");
     RSKNAMEREC desk = name_of("Desk");
     auto add = engine_routine<EngineSlot::rsasimb>();
-    EXPECT_EQ(add(con, a, &desk, 0), 0);
-    EXPECT_EQ(add(con, a, &desk, 1), 0);
-    EXPECT_EQ(add(con, a, &desk, 2), 0);
-    EXPECT_EQ(add(con, a, &desk, 3), 0);   // the models of a model Monte Carlo simulation
-    EXPECT_EQ(add(con, a, &desk, 4), 0);
-    EXPECT_EQ(a->conditional_count + a->marginal_count + a->names_count + a->model_count, 4);
-    EXPECT_NE(log().find("rsasimb: unknown flag 4"), std::string::npos) << log();
+    // Flag 3 means the models of a model Monte Carlo simulation; flag 4 means no list.
+    size_t at = 0;
+    for (int32_t flag = 0; flag <= 4; ++flag) {
+        at = log().size();
+        EXPECT_EQ(add(con, a, &desk, flag), 0) << "flag " << flag << ": " << logged_since(at);
+    }
+    EXPECT_EQ(a->conditional_count + a->marginal_count + a->names_count + a->model_count, 4)
+        << "conditional " << a->conditional_count << ", marginal " << a->marginal_count
+        << ", names " << a->names_count << ", models " << a->model_count;
+    // The length was last taken before flag 4, so only that call's log is searched.
+    EXPECT_TRUE(logs("rsasimb: unknown flag 4", at));
 }
 
 // Optimisations: a usable definition, then each refusal with its message.
@@ -201,18 +252,20 @@
                                                               c.horizon_count, c.horizons, 3, targets, c.lists,
                                                               c.ends, &empty, &empty, 2);
         // Only the log written by this call is printed when a check fails.
-        EXPECT_EQ(rc, c.rc) << log().substr(at);
+        EXPECT_EQ(rc, c.rc) << logged_since(at);
         if (c.message != nullptr) {
-            EXPECT_NE(log().find(c.message, at), std::string::npos) << log().substr(at);
+            EXPECT_TRUE(logs(c.message, at));
         }
         // Refused rows stop here; the stored fields are checked only for accepted definitions.
         if (rc != 0) continue;
+        SCOPED_TRACE(settings_of(opt->simulation));
+        const RSKANLOPT& stored = opt->optimisation;
         EXPECT_EQ(opt->kind, RSKANL_OPTIMISATION);
         EXPECT_EQ(opt->simulation.seed, 77);
-        EXPECT_EQ(opt->optimisation.simulation_kind, 2);
-        EXPECT_EQ(opt->optimisation.value_mode, 2);
-        EXPECT_EQ(opt->optimisation.target_counts[1], 2);
-        EXPECT_EQ(opt->optimisation.targets[1][1], 0.3);
+        EXPECT_EQ(stored.simulation_kind, 2) << settings_of(stored);
+        EXPECT_EQ(stored.value_mode, 2) << settings_of(stored);
+        EXPECT_EQ(stored.target_counts[1], 2) << settings_of(stored);
+        EXPECT_EQ(stored.targets[1][1], 0.3) << settings_of(stored);
         const RSKANLSIM& s = opt->simulation;
         const std::vector<int32_t> expected = c.horizons == nullptr ? std::vector<int32_t>{1, 10}
                                                                      : std::vector<int32_t>{1, 5};
@@ -232,15 +285,21 @@
     RSKANALYSIS* cf = define("Cf");
     auto cash_flow = engine_routine<EngineSlot::rsacfla>();
     RSKNAMEREC empty{}, scn = name_of("Scn");
-    EXPECT_EQ(cash_flow(con, cf, 99, 1, 2, &empty, 21000, qor::missing()), 1);
-    EXPECT_NE(log().find("670/3527 ERROR: Cash-flow analysis Cf names no source analysis."), std::string::npos);
-    EXPECT_EQ(cash_flow(con, cf, 99, 1, 2, &scn, 21000, qor::missing()), 1);
-    EXPECT_NE(log().find("670/3528 ERROR: The analysis Scn, the source of cash-flow analysis Cf"), std::string::npos);
+    // The log length is taken before each call, so a message counts only for the call that wrote it.
+    size_t at = log().size();
+    EXPECT_EQ(cash_flow(con, cf, 99, 1, 2, &empty, 21000, qor::missing()), 1) << logged_since(at);
+    EXPECT_TRUE(logs("670/3527 ERROR: Cash-flow analysis Cf names no source analysis.", at));
+    at = log().size();
+    EXPECT_EQ(cash_flow(con, cf, 99, 1, 2, &scn, 21000, qor::missing()), 1) << logged_since(at);
+    EXPECT_TRUE(logs("670/3528 ERROR: The analysis Scn, the source of cash-flow analysis Cf", at));
     define("Scn");
-    EXPECT_EQ(cash_flow(con, cf, 99, 1, 2, &scn, 21000, qor::missing()), 0) << log();
+    at = log().size();
+    EXPECT_EQ(cash_flow(con, cf, 99, 1, 2, &scn, 21000, qor::missing()), 0) << logged_since(at);
     EXPECT_EQ(std::string(cf->source_analysis.buffer, 3), "Scn");
     EXPECT_EQ(cf->evaluation_date, 21000);
-    EXPECT_EQ(cash_flow(con, cf, 3, 0, 0, nullptr, qor::missing(), qor::missing()), 0) << "method 3 needs no name";
+    at = log().size();
+    EXPECT_EQ(cash_flow(con, cf, 3, 0, 0, nullptr, qor::missing(), qor::missing()), 0)
+        << "method 3 needs no name; " << logged_since(at);
 
     RSKANALYSIS* peq = define("Peq");
     RSKNAMEREC bench = name_of("zero10y");
@@ -282,12 +341,18 @@
     for (long n = 1; n < 6; ++n) {
         // Cleared before each attempt so that every failure is reported afresh.
         con->no_memory_reported = 0;
+        // The trace and the log length come before the hook is armed, so that the allocations
+        // counted are those of the store.
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        const size_t at = log().size();
         qor_pool_fail_nth(n);
         const int rc = covariance(a, o);
         // Reset right after the call so that the later checks and the delete allocate normally.
         qor_pool_fail_nth(0);
         if (rc != 0) {
-            EXPECT_EQ(a->simulation.horizons[0], 4) << "a failed store keeps the old list";
+            EXPECT_EQ(a->simulation.horizons[0], 4)
+                << "a failed store keeps the old list; code " << rc << ", "
+                << settings_of(a->simulation) << "; " << logged_since(at);
         }
     }
     // Deleting through the rskanlc entry must release the horizons and leave the pointer null.
